Numbers above 2^53 lose digits in places where they should not. Reading a decimal as a 64-bit integer goes through a double, so 123456789012345678 comes back as 123456789012345680. Comparing an integer with a double or a decimal has the same flaw, so different numbers can count as equal. Identifiers of this size must survive.

Decimals in plain digit notation should convert to the exact integer, cut toward zero, with out-of-range values still saturating. An integer should equal a double or such a decimal only when the values really match. Comparing a double with a decimal should stay as it is.

The weakness is in how `Value` moves between its numeric kinds. `toInt64` handles `Type::Double` and `Type::Decimal` in one branch, and that branch begins with `toDouble()`. For a double this loses nothing, but for a decimal it rounds before the integer is taken. A double holds every integer only up to 2^53, so a longer decimal can come back as a neighbouring number.

One concrete input shows it. Take a decimal with mantissa 123456789012345678 and exponent 0. Doubles of that size are 16 apart, and the nearest one is 123456789012345680. The present code converts to that double, finds it well inside the 64-bit range, and returns 123456789012345680. The decimal holds all the digits, so the loss comes purely from the route taken.

Comparison has a related problem. `operator==` already treats Integer against Unsigned exactly, and its comment gives the reason: going through doubles would merge neighbouring values above 2^53. Every other mixed pair still ends in `toDouble() == other.toDouble()`. The integer 9007199254740993 therefore equals the double 9007199254740992.0, because the integer rounds to that same double first. The integer 123456789012345678 likewise equals the decimal 123456789012345679.

This matters because identifiers are read this way: the microblog test server, for instance, takes an `id` with `toInt64()`. Most identifiers probably arrive as plain integers and never meet this path. One above 2^53 that arrives as a decimal, however, can silently become a different identifier, which is worse than a visible failure.

I want one intermediate form that both operations can share. An `int64_t` is too narrow for the upper half of the unsigned range, and a `uint64_t` has no sign. So I use a sign, a 64-bit magnitude and a flag saying whether the number was captured exactly. `WholeNumber` holds those three, and zero is never marked negative, so minus zero as a double still equals the integer zero.

The flag lets the two uses ask different questions of one result. `toInt64` wants the integer part and does not care whether a fraction was cut off. Equality needs both sides to be exact, so 5.5 and 5 share a magnitude but do not compare equal. The flag also turns false when the magnitude is capped at the largest unsigned value, so an oversized decimal cannot match the unsigned maximum by accident.

An inline decimal is easy to reduce. A positive exponent appends that many zeros, and `appendDigit` caps the magnitude before the multiplication can overflow. A negative exponent drops digits from the end. The canonical mantissa has no trailing zero, so any negative exponent means there is a real fraction, and the flag can be cleared without inspecting the dropped digits.

A decimal kept as text needs a small scanner. `Value` has a public constructor that takes any `pv::Decimal`, so I do not assume that the text is canonical. An optional minus sign, digits and a decimal point are accepted, and a fraction made only of zeros still counts as exact. For anything else, such as exponent notation, the scanner returns nothing. Both callers then use the double route they use today, so such text gives the results it gives now.

I considered using `long double` instead, which would be a much shorter change. Its width depends on the platform, though, and on some of them it is no wider than a double. Integer arithmetic gives the same answer everywhere, and it handles the cut toward zero without any rounding at all.

A double against a decimal stays on the double route on purpose. The double written as 0.1 is not exactly one tenth, so an exact comparison would make it differ from the decimal 0.1, which is equal today and is what people expect. An integer has no such problem, because its stored value is precisely the number meant. That is why the new branch excludes only the pair in which neither side is a Bool, Integer or Unsigned.

In `toInt64` the decimal case now comes first and returns as soon as the text or inline form can be reduced. Otherwise it falls through to the double case. That case keeps its NaN check, which must stay ahead of the conversion because `wholeFromDouble` treats NaN like an oversized number. The two comparisons against 9.2233720368547758e18 give way to `saturateToInt64`, so doubles and decimals share one saturation rule. A double at or beyond 2^63 still gives the maximum, and one at or below -2^63 still gives the minimum.

Under the new code the decimal 123456789012345678 returns exactly that integer. The decimal 9007199254740993.5 is another useful input: its nearest double is 9007199254740994, so today the result is 994 at the end, while cutting toward zero gives 9007199254740993. In comparison, the integer 9007199254740993 no longer equals the double 9007199254740992.0, but the integer 5 still equals 5.0, and true still equals 1.

Callers can notice two things: some large decimals convert to a different, correct integer, and some mixed pairs that compared equal now differ. The second effect reaches arrays and dictionaries too, since their equality probably rests on this operator for each element. A decimal whose fraction is too small for a double to see, such as 5.00000000000000000001, also stops being equal to the integer 5. An Unsigned above the signed maximum keeps its plain cast in `toInt64`, since that line is not part of this problem and the address book store converts unsigned values through it.

Tests should pin down both example decimals, their negative counterparts, and saturation for a decimal such as 1 × 10^30 in each direction. For equality they should cover neighbours just above 2^53 in both operand orders, the unsigned maximum against the double 2^64, and minus zero against integer zero. A decimal 0.1 against the double 0.1 should remain equal, and a decimal built from the text "1e3" should still convert to 1000, which guards the fallback.

@@ -5,7 +5,8 @@
  * positions plus one; buildIndex rebuilds that index after any removal and whenever growth would
  * fill it past half. Arrays and dictionaries in a Value are shared blocks, and mutableArray and
  * mutableDictionary copy a block before handing out a writable reference whenever another holder
- * shares it.
+ * shares it. Conversions to an integer and comparisons with one go through WholeNumber, a sign and
+ * a 64-bit magnitude, because a double would round integers above 2^53.
  */
 #include "core/value.h"
 
@@ -36,6 +37,102 @@
     // Example: "id" has size 2, 'i' is 105 and 'd' is 100, so 14 + 315 + 100 = 429 and 429 & 63 =
     // 45, giving bit 45.
     return std::uint64_t{1} << ((key.size() * 7 + first * 3 + last) & 63);
+}
+
+// A number cut toward zero to an integer, as sign and magnitude, so that every std::int64_t and
+// every std::uint64_t fits.
+struct WholeNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;  // never set for zero
+    // False when a fraction was cut off or the magnitude was capped at the largest std::uint64_t.
+    bool exact = true;
+
+    bool sameValue(const WholeNumber& other) const {
+        return exact && other.exact && negative == other.negative && magnitude == other.magnitude;
+    }
+};
+
+// Appends one decimal digit to the magnitude. A magnitude that would overflow is capped, and stays
+// capped through any further digits.
+void appendDigit(WholeNumber& whole, unsigned digit) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (whole.magnitude > (kMax - digit) / 10) {
+        whole.magnitude = kMax;
+        whole.exact = false;
+        return;
+    }
+    whole.magnitude = whole.magnitude * 10 + digit;
+}
+
+// NaN comes out like a number too large for the magnitude: capped and not exact.
+WholeNumber wholeFromDouble(double d) {
+    const double size = std::fabs(d);
+    // 18446744073709551616 is 2^64, the first value past the largest std::uint64_t.
+    if (!(size < 18446744073709551616.0)) return {std::numeric_limits<std::uint64_t>::max(), d < 0, false};
+    const auto magnitude = static_cast<std::uint64_t>(size);
+    return {magnitude, d < 0 && magnitude != 0, static_cast<double>(magnitude) == size};
+}
+
+WholeNumber wholeFromSmallDecimal(const SmallDecimal& d) {
+    WholeNumber whole;
+    whole.magnitude = d.mantissa;
+    for (std::int32_t e = d.exponent; e > 0; --e) appendDigit(whole, 0);
+    // The canonical mantissa has no trailing zero, so a negative exponent always means a fraction.
+    if (d.exponent < 0) whole.exact = false;
+    for (std::int32_t e = d.exponent; e < 0 && whole.magnitude != 0; ++e) whole.magnitude /= 10;
+    whole.negative = d.negative && whole.magnitude != 0;
+    return whole;
+}
+
+// Reads an optional minus sign, digits and an optional fraction; nullopt for any other notation,
+// which a Decimal made by hand may hold.
+std::optional<WholeNumber> wholeFromText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Without a point this is npos, which lies past every digit.
+    const std::size_t point = text.find('.');
+    if (text.empty() || point == 0) return std::nullopt;
+    WholeNumber whole;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        if (i < point)
+            appendDigit(whole, static_cast<unsigned>(c - '0'));
+        else if (c != '0')
+            whole.exact = false;
+    }
+    whole.negative = negative && whole.magnitude != 0;
+    return whole;
+}
+
+// nullopt for a value that is no number and for a decimal whose text wholeFromText does not read.
+std::optional<WholeNumber> wholeFromValue(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Bool: return WholeNumber{v.boolean() ? 1u : 0u, false, true};
+    case Value::Type::Integer: {
+        const std::int64_t i = v.integer();
+        const auto bits = static_cast<std::uint64_t>(i);
+        // Negating as unsigned also works for the lowest std::int64_t.
+        return WholeNumber{i < 0 ? 0 - bits : bits, i < 0, true};
+    }
+    case Value::Type::Unsigned: return WholeNumber{v.unsignedInteger(), false, true};
+    case Value::Type::Double: return wholeFromDouble(v.real());
+    case Value::Type::Decimal:
+        if (const SmallDecimal* small = v.smallDecimal()) return wholeFromSmallDecimal(*small);
+        return wholeFromText(v.decimalAsText()->text);
+    default: return std::nullopt;
+    }
+}
+
+// The integer itself, or the nearer end of the range when it does not fit.
+std::int64_t saturateToInt64(const WholeNumber& whole) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const bool fits = whole.magnitude <= static_cast<std::uint64_t>(kMax);
+    // A magnitude of exactly 2^63 does not fit, but its negative is the minimum returned here.
+    if (whole.negative)
+        return fits ? -static_cast<std::int64_t>(whole.magnitude) : std::numeric_limits<std::int64_t>::min();
+    return fits ? static_cast<std::int64_t>(whole.magnitude) : kMax;
 }
 
 }  // namespace
@@ -172,16 +269,17 @@
     case Type::Bool: return boolean() ? 1 : 0;
     case Type::Integer: return integer();
     case Type::Unsigned: return static_cast<std::int64_t>(unsignedInteger());
-    case Type::Double:
-    case Type::Decimal: {
+    case Type::Decimal:
+        // Taken from the digits, since a double would round a decimal above 2^53 to a neighbour.
+        if (const std::optional<WholeNumber> whole = wholeFromValue(*this)) return saturateToInt64(*whole);
+        // Text in another notation, such as "1e3", is read as a double.
+        [[fallthrough]];
+    case Type::Double: {
         const double d = toDouble();
         // NaN has no integer counterpart and maps to 0.
         if (std::isnan(d)) return 0;
-        // 9.2233720368547758e18 is 2^63 as a double; values at or past either end saturate instead
-        // of going through an out-of-range cast.
-        if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
+        // Values past either end saturate instead of going through an out-of-range cast.
+        return saturateToInt64(wholeFromDouble(d));
     }
     default: return 0;
     }
@@ -201,12 +299,18 @@
     // Numbers compare by value across their stored kinds, as the platform's
     // number objects do.
     if (isNumber() && other.isNumber() && type() != other.type()) {
-        // Integer against Unsigned compares exactly rather than through doubles, which would merge
-        // neighbouring values above 2^53; a negative integer never equals an unsigned one.
-        if (type() == Type::Integer && other.type() == Type::Unsigned)
-            return integer() >= 0 && static_cast<std::uint64_t>(integer()) == other.unsignedInteger();
-        // Swaps the sides to reuse the case above.
-        if (type() == Type::Unsigned && other.type() == Type::Integer) return other == *this;
+        const auto mayHoldFraction = [](const Value& v) {
+            return v.type() == Type::Double || v.type() == Type::Decimal;
+        };
+        // With a bool or an integer on either side the values compare exactly rather than through
+        // doubles, which would merge neighbouring values above 2^53.
+        if (!mayHoldFraction(*this) || !mayHoldFraction(other)) {
+            const std::optional<WholeNumber> a = wholeFromValue(*this);
+            const std::optional<WholeNumber> b = wholeFromValue(other);
+            if (a && b) return a->sameValue(*b);
+        }
+        // A double against a decimal compares as doubles: the double 0.1 is not exactly one tenth,
+        // yet it equals the decimal 0.1. Decimal text in another notation also ends up here.
         return toDouble() == other.toDouble();
     }
     if (type() != other.type()) return false;
